make_shapes turns its sphere tables into collision shape files without checking that the game's shape loader accepts the numbers. One mistyped radius or contact value produces a file that the loader refuses whole, yet the tool exits with success, and the mistake shows up only when the game runs. The tool should hold its shapes to the loader's limits, as the numbers read back from the file. If any shape fails, it should write none, exit with failure and report each offending value with its file, sphere and allowed range. Accepted shapes must be written exactly as today.

At present shape_text does two things in one step. It subtracts the body's rest position from each world sphere, attaches the friction, spring and damping of the surface, and then immediately turns the result into text through shape_file_text. From there on the tool holds only a name and a string for every file, so main has nothing numeric left to examine when it reaches the writing loop. The only failure that loop can report is a failure of write_output_file.

That matters because the reader of these files is strict. resources/shape.h gives bounds for position, radius, friction, spring and damping, a least sum of spring and damping, and a limit on the number of spheres. A value outside its bound makes load_shape refuse the whole file, with a warning on the game's console and a NULL result.

So a slip in a constant travels a long way before anybody notices it. Suppose the spring of tire_rubber is typed as 25000000.0f instead of 25000.0f. Under the present lines front_wheel.shp and rear_wheel.shp are both written, main returns 0, and the build looks healthy. The spring bound ends at 1.0e7f, so the loader then refuses both wheel files.

With the check in place, the same slip yields one line per wheel sphere, each saying that spring 25000000.000000 lbf/ft is not in (0.000000, 10000000.000000]. main returns 1 and no file is touched. The current value, 25000.0f, lies well inside that range and passes.

The limits themselves should come from the loader's header and not from a second set of numbers in this tool. The shape_bound constants are already declared there, together with their open or closed low end and their unit, so I include the header directly and use them. If a bound is tightened later, the tool follows it on the next build, and the two cannot drift apart.

To check numbers I need them before they become text. I therefore want a small record per file that keeps the name, the world spheres, the origin and the surface together, and one function that derives the stored spheres from it. Both the check and the writing call that function, so what is judged is what is written. The table in main becomes a list of these records, with the same names, sphere functions, origins and surfaces in the same order as now.

An obvious alternative is to leave main alone and have shape_text fail on the first bad sphere. I prefer not to, because the table would then need an error path in the middle of its initializer. It would also show one mistake at a time, while a wrong surface constant affects a whole set and a wrong offset can affect several spheres. Collecting all the problems first gives the person tuning the tables the complete picture in one run.

Checking every part before writing any also avoids a mixed folder. If the check sat inside the writing loop, a bad rider shape, which is last in the table, would be found only after six new files had replaced the old ones. This does not turn the writing itself into a transaction: if write_output_file fails halfway, the earlier files are still there, just as they are today.

One subtle point is precision. shape_file_text prints each number with "%f", so only six decimals reach the file. A radius of 4e-7 ft is greater than 0 as a float, but the file says 0.000000, and the radius bound excludes 0. Checking the float in memory would pass that sphere and the loader would still refuse it. I therefore send each value through std::to_string, which formats a float the same way, and std::strtof, and judge the result.

The comparison also has to deal with NaN, since the stored positions come from arithmetic on catalogue values. I write the test as the condition for being inside the range, value against low and value against high, and report when it does not hold. Every ordered comparison with NaN is false, so a NaN is reported. A test phrased as below low or above high would let it through.

The least sum of spring and damping needs its own test, because each value can be in range while the pair is too soft. With a spring of 0.0005 and a damping of 0, both bounds are met, yet the sum is below shape_spring_damping_min, which is 1.0e-3f. I report this as a separate line. The sphere count gets one comparison with shape_sphere_limit, which the present tables are surely nowhere near, but it completes the set of limits that the header declares.

The message has to lead back to the table entry. The stored coordinates are relative to the body, and most of the frame's entries are not typed that way, so I identify a sphere by its one-based number in the file and by its world position. The x, y and z that the bound applies to are the body-relative ones, and I label them as offsets so that the two sets of coordinates are not confused. The range is printed with a round or square bracket at the low end, because radius and spring exclude their lower limit while the others include it.

For the data as it stands nothing should change. The subtraction and the contact values are the same expressions, the text still comes from shape_file_text, and the names and the order of the files are kept. The usage message and its exit code are not involved either. The comment at the top of the file should say that nothing is written when a shape would be refused, because someone who runs the tool will notice that.

A test should run the tool into an empty folder, expect exit code 0 and the seven files, and then load each of them with load_shape. A comparison with files produced beforehand would pin down that the bytes are identical. The refusal is harder to reach from outside, since the tables are compiled in, so I would try it by hand: a radius of 0.0000004f should print one line for that sphere, return 1 and leave the folder empty, while a radius of exactly 50.0f should pass because the upper end is included.

@@ -1,14 +1,17 @@
 // make_shapes OUTDIR: writes the collision shapes of the bike parts and the rider as sphere sets
 // sized to a full-size dirt bike and an adult rider. Each sphere is placed in world feet on the
-// bike's rest pose and stored relative to the body that carries it.
+// bike's rest pose and stored relative to the body that carries it. When the game's shape loader
+// would refuse any of the files, the reasons go to stderr and nothing is written.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
 
 #include "common/pack.h"
 #include "common/shape_write.h"
+#include "resources/shape.h"
 #include "sim/bike_catalogue.h"
 
 namespace {
@@ -26,13 +29,21 @@
 constexpr surface rider_gear = {0.8f, 2500.0f, 250.0f};
 constexpr surface tire_rubber = {1.0f, 25000.0f, 2500.0f};
 
-// Spheres given in world rest-pose coordinates, stored relative to the body's rest position.
-std::string shape_text(const std::vector<sphere>& world, const float origin[3], surface s) {
+// One shape file to write.
+struct part {
+    const char* name;           // file name in the output folder
+    std::vector<sphere> world;  // in world rest-pose coordinates
+    const float* origin;        // rest position of the body that carries the spheres
+    surface contact;
+};
+
+// The part's spheres as its file holds them, relative to the body's rest position.
+std::vector<shape_sphere> stored_spheres(const part& p) {
     std::vector<shape_sphere> spheres;
-    for (const sphere& w : world)
-        spheres.push_back({.x = w.x - origin[0], .y = w.y - origin[1], .z = w.z - origin[2], .radius = w.radius,
-                           .mu = s.mu, .k = s.k, .c = s.c});
-    return shape_file_text(spheres);
+    for (const sphere& w : p.world)
+        spheres.push_back({.x = w.x - p.origin[0], .y = w.y - p.origin[1], .z = w.z - p.origin[2],
+                           .radius = w.radius, .mu = p.contact.mu, .k = p.contact.k, .c = p.contact.c});
+    return spheres;
 }
 
 // Both sides of the bike at once.
@@ -124,6 +135,54 @@
     return s;
 }
 
+// The value the loader gets back from the file, which holds numbers with "%f" precision.
+float as_read_back(float value) {
+    return std::strtof(std::to_string(value).c_str(), nullptr);
+}
+
+// Whether the loader takes the value; false for a NaN.
+bool within(float value, const shape_bound& bound) {
+    return (bound.low_open ? value > bound.low : value >= bound.low) && value <= bound.high;
+}
+
+// Adds a line for each reason the loader would have to refuse the part's file. Spheres are
+// numbered from 1 in file order and named by their world position, as the tables above give it.
+void add_problems(const part& p, std::vector<std::string>* problems) {
+    std::vector<shape_sphere> spheres = stored_spheres(p);
+    if (spheres.size() > size_t(shape_sphere_limit))
+        problems->push_back(std::string(p.name) + ": more than " + std::to_string(shape_sphere_limit) + " spheres");
+    for (size_t i = 0; i < spheres.size(); ++i) {
+        const shape_sphere& s = spheres[i];
+        const sphere& w = p.world[i];
+        std::string where = std::string(p.name) + ": sphere " + std::to_string(i + 1) + " at world (" +
+                            std::to_string(w.x) + ", " + std::to_string(w.y) + ", " + std::to_string(w.z) + "): ";
+        const struct {
+            const char* what;
+            float value;
+            shape_bound bound;
+        } checks[] = {
+            {"x offset from the body", s.x, shape_position_bound},
+            {"y offset from the body", s.y, shape_position_bound},
+            {"z offset from the body", s.z, shape_position_bound},
+            {"radius", s.radius, shape_radius_bound},
+            {"friction", s.mu, shape_friction_bound},
+            {"spring", s.k, shape_spring_bound},
+            {"damping", s.c, shape_damping_bound},
+        };
+        for (const auto& check : checks) {
+            float value = as_read_back(check.value);
+            if (!within(value, check.bound))
+                problems->push_back(where + check.what + " " + std::to_string(value) + check.bound.unit +
+                                    " is not in " + (check.bound.low_open ? "(" : "[") +
+                                    std::to_string(check.bound.low) + ", " + std::to_string(check.bound.high) + "]");
+        }
+        // Each may be in range while the two together are too soft for the solver.
+        if (as_read_back(s.k) + as_read_back(s.c) < shape_spring_damping_min)
+            problems->push_back(where + "spring and damping together are below " +
+                                std::to_string(shape_spring_damping_min));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,21 +192,24 @@
     }
     std::string folder = argv[1];
     const bike_info& b = *bike_info_list[0];  // every row shares the part geometry
-    struct output {
-        const char* name;
-        std::string text;
-    } outputs[] = {
-        {"generic_frame.shp", shape_text(frame_spheres(b), b.frame_position, hard_parts)},
-        {"generic_fork_upper.shp", shape_text(fork_upper_spheres(b), b.fork_upper_position, hard_parts)},
-        {"generic_fork_lower.shp", shape_text(fork_lower_spheres(b), b.fork_lower_position, hard_parts)},
-        {"generic_swingarm.shp", shape_text(swingarm_spheres(b), b.swingarm_position, hard_parts)},
-        {"front_wheel.shp", shape_text(wheel_spheres(b.front_wheel), b.front_wheel.position, tire_rubber)},
-        {"rear_wheel.shp", shape_text(wheel_spheres(b.rear_wheel), b.rear_wheel.position, tire_rubber)},
-        {"generic_rider.shp", shape_text(rider_spheres(b), b.rider_position, rider_gear)},
+    const part parts[] = {
+        {"generic_frame.shp", frame_spheres(b), b.frame_position, hard_parts},
+        {"generic_fork_upper.shp", fork_upper_spheres(b), b.fork_upper_position, hard_parts},
+        {"generic_fork_lower.shp", fork_lower_spheres(b), b.fork_lower_position, hard_parts},
+        {"generic_swingarm.shp", swingarm_spheres(b), b.swingarm_position, hard_parts},
+        {"front_wheel.shp", wheel_spheres(b.front_wheel), b.front_wheel.position, tire_rubber},
+        {"rear_wheel.shp", wheel_spheres(b.rear_wheel), b.rear_wheel.position, tire_rubber},
+        {"generic_rider.shp", rider_spheres(b), b.rider_position, rider_gear},
     };
-    for (const output& o : outputs) {
+    // Every part is checked before the first is written, so a bad one leaves the folder as it was.
+    std::vector<std::string> problems;
+    for (const part& p : parts) add_problems(p, &problems);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "make_shapes: %s\n", problem.c_str());
+    if (!problems.empty()) return 1;
+    for (const part& p : parts) {
         std::string error;
-        if (!write_output_file(folder + "/" + o.name, o.text, &error)) {
+        if (!write_output_file(folder + "/" + p.name, shape_file_text(stored_spheres(p)), &error)) {
             std::fprintf(stderr, "make_shapes: %s\n", error.c_str());
             return 1;
         }
